When a template misspells the same merge field in different cases, for example "{Contakt}" in the greeting and "{contakt}" further down, the unknown-field list names it twice. Merge fields ignore case, so this is one mistake and should be listed once, in the spelling that comes first in the template. Otherwise the user sees two problems where there is one.

`UnknownFields` promises each unknown field once, in the order of the template. It collects every word that `FindField` does not know, puts plain braces around it and finally calls `removeDuplicates` on the list. That call compares strings exactly, so it drops a second "{contakt}" but keeps "{contakt}" after "{Contakt}". Case makes no difference anywhere else in merging: the merge replaces fields without regard to case. The two spellings are therefore the same field, and the duplicate check is the one step that disagrees. The template notes turn this list straight into text for the user, so the repetition probably reaches the screen as it stands.

Take the template "{Contakt} and {contakt}". Today both words are unknown, the two strings differ in their first letter, and the result is "{Contakt}", "{contakt}". With the new lines, both words fold to "contakt". The first is appended and its folded form remembered; the second is found among the remembered forms and skipped, so the result is just "{Contakt}". For "{contakt}{contakt}" the result is one entry before and after, because identical words also have identical folded forms. That is why `removeDuplicates` is no longer needed here.

I keep the spelling as typed and use the folded form for comparison alone. Listing the lower-case form would be shorter to write, but the user would then look for a text that may not occur in the template, and results for templates with a single capitalised mistake would change for no reason. Keeping the first spelling also preserves the order, since an entry stays where its first occurrence puts it.

The obvious alternative is to ask the list itself with `Qt::CaseInsensitive`. That handles ordinary letters equally well, but Qt folds case by its own rules, which differ for a few letters such as the Greek final sigma. `FoldCase` is the rule that the merging code shares for this purpose, one code unit at a time, so I build the folded word with it and keep a single idea of what "the same field" means. A plain `QStringList` is enough for the forms already seen, because a template holds few unknown fields, and it needs no further include.

Words that differ in more than case remain separate: "{contakt}" and "{contakt }" with a blank before the brace are two entries. The change works within one template; the mailshot check joins the lists of several texts itself, and whether it removes repeats between them still has to be checked there. A test should pin down that "{Contakt}{contakt}{CONTAKT}" gives only "{Contakt}", that "{kontakt}{Contakt}{KONTAKT}" gives "{kontakt}", "{Contakt}" in that order, and that a word with a non-ASCII letter, such as "{Größe}{GRÖßE}", is also listed once.

@@ -34,6 +34,14 @@
   for (const FieldPlace& place : FieldPlaces(text))
     words.append(text.mid(place.start + brace, place.length - 2 * brace));
   return words;
+}
+
+/// A word in lower case, folded one code unit at a time as in the merge. Two words with the same folded form name the
+/// same field.
+QString FoldedWord(const QString& word) {
+  QString folded = word;
+  for (QChar& unit : folded) unit = QChar(FoldCase(unit.unicode()));
+  return folded;
 }
 
 const MergeField* FindField(const QString& word) {
@@ -106,12 +114,18 @@
 
 QStringList UnknownFields(const QString& text) {
   QStringList unknown;
+  // The folded words of the fields in `unknown`. "{Contakt}" and "{contakt}" are one field, listed
+  // in the spelling that comes first.
+  QStringList seen;
   for (const QString& word : FieldWords(text)) {
+    if (FindField(word) != nullptr) continue;
+    const QString folded = FoldedWord(word);
+    if (seen.contains(folded)) continue;
+    seen.append(folded);
     // Always written with plain braces, even for rich text, so the user sees the field as it would
     // be typed.
-    if (FindField(word) == nullptr) unknown.append(u'{' + word + u'}');
+    unknown.append(u'{' + word + u'}');
   }
-  unknown.removeDuplicates();
   return unknown;
 }
 
